The parsing and line splitting tests carry clutter that hides what they check. The table for `parseMessage` mixes accepted and refused lines, so each refused row needs a made-up key and text that are never compared, plus a flag and a skip in the loop. Both splitter tests also build the same splitter and line vector, and one of them decides by hand whether to feed the second piece. Make these tests state just their inputs and expected outcomes, without repeated setup or meaningless values. Every input and check used today must stay covered.

The `parseMessage` table serves two kinds of line at once. Each row has a `valid` flag, a `key` and a `text`, and the loop first compares `message.has_value()` with `c.valid`, then skips the rest with `if (!message) continue;`. For a refused line the last two columns are filler, yet nothing in the row says so. A reader of `{"84x", false, 0, ""}` has to reach the loop to learn that the 0 and the empty text are not expectations.

That filler is mildly misleading, because 0 is also a real key here: the row for `"0 x"` expects exactly key 0 with text `"x"`. A table in which 0 sometimes means a parsed key and sometimes means nothing is harder to extend correctly. The cause is that acceptance and refusal have different outcomes, while the struct forces one shape on both.

I therefore keep the table for accepted lines only, with the line, key and text, and give the refused lines their own test that loops over plain strings. An alternative is to put an optional `Message` in each row and compare whole values, but `Message` in the header declares no equality operator, so I would have to compare the fields separately anyway. Two homogeneous lists are simpler than one clever table.

Two inputs show the effect. For `"82 1  9"` the present loop compares true with true and then checks key 82 and text `"1  9"`; the new loop asserts that a message exists and makes the same two comparisons. For `"x 1"` the present loop compares false with false and continues, leaving 0 and `""` unused; the new test just expects `parseMessage` to return nothing. Both verdicts are the same as before, but no row carries a value that is ignored.

The comment above the table also has to be divided. The part about the first blank and the missing blank explains accepted lines, so it stays with the table. The part about a ten-digit key or a signed key explains refusals, so it moves to the new test. The accepted loop keeps a fatal assertion, since dereferencing an empty optional afterwards would be undefined behaviour. The refusal loop dereferences nothing, so a non-fatal expectation is enough, and one wrong verdict no longer hides the verdicts on the lines after it.

The splitter tests have a different kind of repetition. Each creates a `LineSplitter` and a `std::vector<std::string>`, then passes the vector to successive `feed` calls. The limit test adds control flow of its own: it stores the first result, checks it for `Ok`, and only then feeds the remainder. What the test is about, namely that arrival in two pieces does not change the verdict, ends up spread over several statements.

A small local helper, `splitPieces`, can take the pieces in order and return the last result, the lines handed out and the number of bytes still pending. It stops as soon as a result is not `Ok`, which is precisely the rule the limit test spells out by hand. I prefer this to a gtest fixture holding a splitter and a vector, because the limit test needs a fresh splitter for every case in its loop, and a fixture provides only one per test.

For the limit test, take the case of `kMaxLineBytes + 1` with a line feed. The header sets the limit at 8192, so the stream is 8194 bytes long. Today the first 100 bytes give `Ok`, and the remaining 8094 bytes give `TooLong`, which is the value compared. With the helper the same two views go in, the loop goes on after the first `Ok`, and it returns `TooLong` from the second piece. The views point into `line`, which lives until the end of the iteration, so there is no lifetime problem.

The other splitter test also looks at the state between its two pieces: after `"ST_HD h"` nothing may have been handed out. I want to keep that check, and the helper reports only the final state. So I call it twice, once with the first piece alone and once with both pieces. The first call yields `Ok` and no lines; the second yields `Ok`, the three lines `"ST_HD hit"`, `"sit 1 5"` and an empty one, and 2 pending bytes. The price is that `"ST_HD h"` appears twice, which I accept because each expectation then names its complete input.

One detail matters in the helper: all pieces must go to the same splitter and append to the same vector. With a new splitter per piece, the `"h"` would never be joined to `"it"`, and the test would no longer cover a line that spans two arrivals. Reading `pending()` after the loop is also important, because the 2 bytes of `"st"` are held back only once the last piece has been fed. The comment in that test speaks of the first call, so I reword it in terms of pieces.

The helper's signature needs `std::initializer_list` and `std::string_view`, and its struct uses `std::size_t`, so I include the matching standard headers directly and do not lean on what other headers bring in. No extra test is needed for the helper itself, since both splitter tests exercise it: one checks its lines and pending count, and the other checks its result in accepting and refusing cases. No input is dropped, and the failure messages keep identifying the line or the length concerned.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server::net {
 namespace {
+
+// What a splitter has answered, handed out and held back after a stream.
+struct Split {
+    LineSplitter::Result result = LineSplitter::Result::Ok;
+    std::vector<std::string> lines;
+    std::size_t pending = 0;
+};
+
+// Feeds the pieces in order to one new splitter and stops at the first that is not Ok.
+Split splitPieces(std::initializer_list<std::string_view> pieces)
+{
+    LineSplitter splitter;
+    Split split;
+    for (const std::string_view piece : pieces) {
+        split.result = splitter.feed(piece, split.lines);
+        if (split.result != LineSplitter::Result::Ok) break;
+    }
+    split.pending = splitter.pending();
+    return split;
+}
 
 TEST(LineFraming, EveryByteSurvivesTheRoundTrip)
 {
@@ -41,37 +64,40 @@
 
     struct Case {
         const char* line;
-        bool valid;
         int key;
         const char* text;
     };
     // Only the first blank separates, so "82 1  9" keeps both inner blanks. The blank may be
-    // missing when there is no text, but a key of ten digits or with a sign is refused.
+    // missing when there is no text.
     const Case cases[] = {
-        {"84 [1]", true, 84, "[1]"},    {"96 ", true, 96, ""},  {"96", true, 96, ""}, {"0 x", true, 0, "x"},
-        {"82 1  9", true, 82, "1  9"},  {"x 1", false, 0, ""},  {"", false, 0, ""},   {"84x", false, 0, ""},
-        {"1234567890 a", false, 0, ""}, {"-1 a", false, 0, ""},
+        {"84 [1]", 84, "[1]"}, {"96 ", 96, ""}, {"96", 96, ""}, {"0 x", 0, "x"}, {"82 1  9", 82, "1  9"},
     };
     for (const Case& c : cases) {
         const auto message = parseMessage(c.line);
-        ASSERT_EQ(message.has_value(), c.valid) << c.line;
-        if (!message) continue;
+        ASSERT_TRUE(message.has_value()) << c.line;
         EXPECT_EQ(message->key, c.key) << c.line;
         EXPECT_EQ(message->text, c.text) << c.line;
     }
 }
 
+TEST(LineFraming, ALineWithoutAProperKeyIsRefused)
+{
+    // A key of ten digits or with a sign is no key either.
+    for (const char* line : {"x 1", "", "84x", "1234567890 a", "-1 a"})
+        EXPECT_FALSE(parseMessage(line)) << line;
+}
+
 TEST(LineFraming, TheSplitterHandsOutWholeLinesAsTheyComplete)
 {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    EXPECT_EQ(splitter.feed("ST_HD h", lines), LineSplitter::Result::Ok);
-    EXPECT_TRUE(lines.empty());
-    // Completes the "h" of the first call, drops the CR before the line feed, and hands out the
-    // empty line as well. The two bytes of "st" wait for their end.
-    EXPECT_EQ(splitter.feed("it\r\nsit 1 5\n\nst", lines), LineSplitter::Result::Ok);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ST_HD hit", "sit 1 5", ""}));
-    EXPECT_EQ(splitter.pending(), 2u);
+    const Split first = splitPieces({"ST_HD h"});
+    EXPECT_EQ(first.result, LineSplitter::Result::Ok);
+    EXPECT_TRUE(first.lines.empty());
+    // The second piece completes the "h" of the first, drops the CR before the line feed, and
+    // hands out the empty line as well. The two bytes of "st" wait for their end.
+    const Split both = splitPieces({"ST_HD h", "it\r\nsit 1 5\n\nst"});
+    EXPECT_EQ(both.result, LineSplitter::Result::Ok);
+    EXPECT_EQ(both.lines, (std::vector<std::string>{"ST_HD hit", "sit 1 5", ""}));
+    EXPECT_EQ(both.pending, 2u);
 }
 
 TEST(LineFraming, ALineOverTheLimitStopsTheStream)
@@ -90,14 +116,11 @@
         {kMaxLineBytes + 2, "", LineSplitter::Result::TooLong},
     };
     for (const Case& c : cases) {
-        LineSplitter splitter;
-        std::vector<std::string> lines;
         // Arriving in two pieces must not change the verdict.
         const std::string line = std::string(c.length, 'a') + c.ending;
-        auto result = splitter.feed(std::string_view(line).substr(0, 100), lines);
-        if (result == LineSplitter::Result::Ok)
-            result = splitter.feed(std::string_view(line).substr(100), lines);
-        EXPECT_EQ(result, c.result) << c.length << " " << std::string(c.ending).size();
+        const std::string_view bytes = line;
+        const Split split = splitPieces({bytes.substr(0, 100), bytes.substr(100)});
+        EXPECT_EQ(split.result, c.result) << c.length << " " << std::string(c.ending).size();
     }
 }
 
